The scene source used by the lifecycle tests always answers that a scene may be built, and it ignores which scene it is asked to prepare. So no test can show that a source which is not ready holds a requested load back. The source also takes no notice when the engine tells it that scenes were replaced. The tests should pin down that an unready source keeps the old scene loaded. They should also check that the source is told once, after the replaced objects are gone, and is told nothing when a load is refused. Content loaders depend on both signals.

TableSource stands in for the content loader in these tests, and on the preparation side it is very thin. Its PrepareScene leaves its parameter unnamed, increments preparations and returns true. That proves the engine asks, but the answer can never be anything other than yes, and the name that was passed is lost. The source also has no override of ScenesReplaced, so the call that tells a loader to release unused data reaches the empty base version and leaves no trace.

Both calls belong to the contract SceneSource declares. PrepareScene is asked once per frame while a requested load waits, and it answers true when the scene may be built, which is how a loader gets time to decode pictures on worker threads. ScenesReplaced comes after a load has replaced the old scenes, so that the loader can release what nothing uses any more. If the engine ignored a false answer, scenes would be built before their data is ready. If it sent the release notice early, data could be dropped while old objects still refer to it.

The existing held-load test uses mayComplete, which is the requester's way of delaying a load. It shows that the source goes on being asked while the requester says no, but it says nothing about the reverse case, where the source itself is the reason to wait. An engine that called PrepareScene and discarded the result would still satisfy the check that preparations equals 2.

I therefore give TableSource a ready flag that PrepareScene returns. It defaults to true, so a test that does not touch it gets the same answer as today. A plain flag matches the way fail already controls BuildScene, and it is easier to follow than a callback or a countdown of frames. The frame on which the load may finish is then decided by the test body, between two Step calls.

PrepareScene also records the name it receives in preparedScene. The held-load test can then check that the latest of the two preparations it counts was made for Scene2 and not for the scene already loaded. A single string is enough, because one load is waiting at a time in these tests and the most recent name is the interesting one.

Take a request for Scene2 while Scene1 is loaded, with no predicate, followed by two frames. With the present source, PrepareScene answers true on the first of those frames, so the load completes there and the second frame has nothing to wait for. With ready set to false, both frames get the answer false: preparations reaches 2, request->done stays false, Scene1 is still loaded, first can be found and second cannot. Once ready becomes true, the next frame completes the load, and the two lookups swap their results.

For the release notice, a count alone is not enough, because a notice sent too early would be counted just the same. The source therefore holds a handle called watched, and ScenesReplaced stores in watchedGoneAtRelease whether that handle is empty at the moment of the call. A Handle suits this well, since it becomes empty when its target is destroyed and never dangles, so the source may look through it safely after the old scene is gone. An empty handle would also make the result true without proving anything, so the test asserts that watched refers to a live object before it requests the load.

I considered appending an entry to gCalls from ScenesReplaced instead, as the recorders do for their callbacks. That would put the notice into a log which other tests compare with exact sequences, and a notice arriving in the first Step after a LoadSceneNow could break those comparisons. Separate fields on the source keep the new observation away from tests that do not care about it.

There is one uncertainty around LoadSceneNow. SceneManager has a method that releases after step 7 of the frame, but whether an immediate load sends its notice at once or leaves it for the next frame still has to be checked. The new release tests should not depend on that. They load Scene1, run one frame so that any outstanding notice is delivered, and only then set releases to 0. Everything counted afterwards comes from the load under test.

In the successful case, the request for Scene2 alone must leave releases at 0, because nothing has been replaced yet. After the next frame, releases is 1 and watchedGoneAtRelease is true. A further frame must leave releases at 1, which catches a notice that repeats on every frame once a load has happened. For a real loader a repeated notice would mean a pointless search for unused data each frame.

The refused case needs its own test, since it is the dangerous one. With fail set to true, BuildScene returns false and the old scene stays in use, so telling the source to release data would be wrong. I request the load through LoadScene and run a frame, so that the attempt passes through the ordinary frame path. The request must be done but not succeeded, releases must still be 0 and watched must still refer to its live object. These expectations follow from the SceneSource contract, which ties the notice to a load that has replaced the old scenes.

The opening comment describes what TableSource offers, so it should mention that the source can hold a load back and that it notes the release notice. I place the readiness test directly after the held-load test, because the two cover the two reasons a load can wait. The release tests follow the test for refused and unknown scenes. The new checks use handles, lookups by name, counters, the source's recorded fields and the state of requests and scenes, so none of them fixes an order of component hooks during the replacement, which is a separate matter.

@@ -3,7 +3,8 @@
  * go and when scene loads take effect. Recorder components append their callbacks to the global
  * gCalls, and tests compare that log with the exact sequence they expect. Scenes come from
  * TableSource, which the fixture hands to the engine before each test; its table has to be filled
- * before a load, because it is read when the scene is built.
+ * before a load, because it is read when the scene is built. The source can also hold a requested
+ * load back, and it notes when the engine tells it that the old scenes were replaced.
  */
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -43,12 +44,19 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> objects;
     bool fail = false;
     int preparations = 0;
+    std::string preparedScene; // the name PrepareScene was last asked about
+    bool ready = true;         // what PrepareScene answers; false holds a requested load back
+    int releases = 0;
+    // An object of the scene about to be replaced; ScenesReplaced notes whether it is gone by then.
+    Handle<GameObject> watched;
+    bool watchedGoneAtRelease = false;
     // rfind with position 0 can match only at the start, so this is a prefix test: Scene1 is
     // known, Nowhere is not.
     bool HasScene(const std::string& name) const override { return name.rfind("Scene", 0) == 0; }
-    bool PrepareScene(const std::string&) override {
+    bool PrepareScene(const std::string& name) override {
         ++preparations;
-        return true;
+        preparedScene = name;
+        return ready;
     }
     // Creates every object and component of the table in order and lists the components in created
     // without waking them; their Awake and OnEnable come only after the whole scene has been
@@ -73,6 +81,10 @@
         }
         return true;
     }
+    void ScenesReplaced() override {
+        ++releases;
+        watchedGoneAtRelease = watched.IsEmpty();
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -214,9 +226,31 @@
     EXPECT_NE(engine.Find("first"), nullptr);
     // Two held steps give two calls; the earlier LoadSceneNow added none.
     EXPECT_EQ(source.preparations, 2) << "asked every frame while held";
+    EXPECT_EQ(source.preparedScene, "Scene2");
     mayComplete = true;
     engine.Step(1.0f / 60);
     EXPECT_TRUE(request->succeeded);
+    EXPECT_NE(engine.Find("second"), nullptr);
+}
+
+TEST_F(LifecycleTest, LoadWaitsUntilItsSourceIsReady) {
+    source.objects = {{"first", {}}};
+    engine.Scenes().LoadSceneNow("Scene1");
+    source.objects = {{"second", {}}};
+    source.ready = false;
+    // No predicate is given, so the source alone holds this load back.
+    auto request = engine.Scenes().LoadScene("Scene2");
+    engine.Step(1.0f / 60);
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(request->done);
+    EXPECT_EQ(source.preparations, 2);
+    EXPECT_TRUE(engine.Scenes().IsLoaded("Scene1"));
+    EXPECT_NE(engine.Find("first"), nullptr);
+    EXPECT_EQ(engine.Find("second"), nullptr);
+    source.ready = true;
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(request->succeeded);
+    EXPECT_EQ(engine.Find("first"), nullptr);
     EXPECT_NE(engine.Find("second"), nullptr);
 }
 
@@ -232,6 +266,40 @@
     EXPECT_FALSE(unknown->succeeded);
     EXPECT_NE(unknown->error.find("Nowhere"), std::string::npos);
     EXPECT_NE(engine.Find("first"), nullptr);
+}
+
+TEST_F(LifecycleTest, SourceIsToldOnceAfterTheReplacedObjectsAreGone) {
+    source.objects = {{"first", {}}};
+    engine.Scenes().LoadSceneNow("Scene1");
+    // This step delivers any notice the first load still owes, so the count below starts clean.
+    engine.Step(1.0f / 60);
+    source.releases = 0;
+    source.watched = engine.Find("first");
+    ASSERT_FALSE(source.watched.IsEmpty());
+    source.objects = {{"second", {}}};
+    auto request = engine.Scenes().LoadScene("Scene2");
+    EXPECT_EQ(source.releases, 0);
+    engine.Step(1.0f / 60);
+    ASSERT_TRUE(request->succeeded);
+    EXPECT_EQ(source.releases, 1);
+    EXPECT_TRUE(source.watchedGoneAtRelease);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(source.releases, 1) << "told once per replacement, not every frame";
+}
+
+TEST_F(LifecycleTest, RefusedLoadDoesNotTellTheSourceToRelease) {
+    source.objects = {{"first", {}}};
+    engine.Scenes().LoadSceneNow("Scene1");
+    engine.Step(1.0f / 60); // as above: the count starts clean
+    source.releases = 0;
+    source.watched = engine.Find("first");
+    source.fail = true;
+    auto request = engine.Scenes().LoadScene("Scene2");
+    engine.Step(1.0f / 60);
+    ASSERT_TRUE(request->done);
+    EXPECT_FALSE(request->succeeded);
+    EXPECT_EQ(source.releases, 0);
+    EXPECT_FALSE(source.watched.IsEmpty());
 }
 
 TEST_F(LifecycleTest, ComponentLookupOnChildrenAndParents) {
